No test shows what happens to an already saved business profile when the user opens it from the main menu, types into it and closes the window. Cover that case: the saved file must keep its content, because closing discards unsaved typing, and the program must end properly.

The check on files that ends the existing test of closing windows compares `folderListing(fx.appFolder())` with `filesBefore`. `folderListing()` returns the relative names of files and folders, not their bytes. That is enough when a wrong save would create a file, but it cannot notice a save that overwrites a profile that is already there. This situation arises when the profile form is opened from the main menu through `mnuModify`, since the main menu normally comes up with a profile present.

As an example, take a folder that holds `BusinessInfo.txt` and `ProposalOptions.txt`, and a user who types "Not saved" into the first box and closes the window. If the close wrongly saved, the listing would contain the same two names before and after, so a comparison of listings would pass. Comparing `fx.readFile(Profile)` with `AceCo` fails in that case, because the typed text would be in the file. With the program as it should be, the file still equals `AceCo`.

I prefer a test of its own to another row in the data-driven close test. A row would need a new route and a comparison of contents that has no meaning for the routes without a profile. `walk(Route::MainMenu, fx)` already brings up the main menu, and triggering `mnuModify` is the one further step. The test also has to confirm that the typing reached the box, since otherwise an unchanged file would prove nothing. I look for the typed text with `contains()`, so the check does not depend on where the cursor stands or whether the old text is selected when the form opens.

This path also has an unload order worth pinning down. The main menu is loaded first and should stay loaded, hidden, behind the profile form, so `recorder.order` has to be `frmSetup` followed by `frmStartup`. The `UnloadRecorder` connects to the windows that exist when it is made, so it has to be created after the profile form is shown. The remaining expectations are that `Forms::Count()` is 0, `programEnds` is 1 and no message appears, which also rules out a prompt about unsaved text that goes through the message box.

@@ -158,6 +158,7 @@
     void longLicenseeStopsShortOfTheVersion();
     void closingAnyWindowUnloadsEveryFormLastLoadedFirst_data();
     void closingAnyWindowUnloadsEveryFormLastLoadedFirst();
+    void closingTheProfileOpenedFromTheMenuKeepsTheSavedOne();
     void fileExitUnloadsEveryFormLastLoadedFirst();
     void hidingOrUnloadingByCodeNeverEnds();
     void enterOnTheMainMenuPressesGoto();
@@ -559,6 +560,28 @@
     QVERIFY(fx.desktop.messages.isEmpty());
     // Nothing is saved on the way out.
     QCOMPARE(folderListing(fx.appFolder()), filesBefore);
+}
+
+// A profile is on the disk already, so a close that saved would change its bytes and not the
+// folder listing.
+void StartupTest::closingTheProfileOpenedFromTheMenuKeepsTheSavedOne() {
+    ProgramFixture fx;
+    walk(Route::MainMenu, fx);
+    frmStartup.mnuModify->trigger();
+    settle();
+    QVERIFY(frmSetup.IsVisible());
+    QTest::keyClicks(frmSetup.txtBusiness[0], "Not saved");
+    QVERIFY(frmSetup.txtBusiness[0]->text().contains(QStringLiteral("Not saved")));
+    UnloadRecorder recorder;
+
+    QVERIFY(frmSetup.window().close());
+    settle();
+
+    QCOMPARE(recorder.order, (QStringList{"frmSetup", "frmStartup"}));
+    QCOMPARE(Forms::Count(), 0);
+    QCOMPARE(fx.desktop.programEnds, 1);
+    QVERIFY(fx.desktop.messages.isEmpty());
+    QCOMPARE(fx.readFile(Profile), AceCo);
 }
 
 void StartupTest::fileExitUnloadsEveryFormLastLoadedFirst() {
